Some checks of level and quiz progress pass even when the behaviour they describe is broken. The check that the highest level is stored looks only for a key that the test has already written itself. Quiz stepping is tried for a single step, so the rest of the question list is never walked. The random phase would also accept a walk that wraps around in order. Nothing in the setter table covers setting the current level either. Please make these checks fail when levels are stored, mirrored, advanced or drawn wrongly, because players would lose progress or see questions in the wrong order.

The weakest check is the one commented "Written even when unchanged". It asks whether `HighestLevel` exists in the preferences after `SetCurrentLevel`, but each case calls `SetHighestLevel` first, and that call already stores the key. For the case with highest 10 and current 12, `HasKey` is true even if `SetCurrentLevel` stores nothing at all. The getter check just above does compare the number, but the raw key is never tied to it.

I replace the presence test with a comparison of the stored number, using -1 as the fallback. A missing key gives -1, which matches no expected level, so the new check still requires the key. I do not try to prove that an unchanged highest level is written again. `DataManager` only promises to raise the highest level when the new value is higher, and a test should not demand a write beyond that promise. The old comment therefore goes, since the line under it never showed what it says.

The loop always stores a highest level before moving, so it never covers a player whose highest level is still only the default of 1. I add that case after the loop. A new app moves to level 2, and the raw `HighestLevel` must then be 2. If the raise went missing, the fallback -1 would show up in the failure message.

The setter table has a row for `SetHighestLevel(9)` but none for `SetCurrentLevel`, although that setter can change two values. Two more rows fit right after the existing one. `SetCurrentLevel(6)` must store and mirror `CurrentLevel` as 6. `SetCurrentLevel(12)` then passes the stored 9, so `HighestLevel` must be stored and mirrored as 12. The order matters, because the second of these rows relies on the 9 from the row before them. A raise that reached the preferences but skipped the cloud record would fail there. A separate test with its own sink would only repeat what the table is built for.

The quiz test makes one step from 1 to 2 and then calls `SetHighestQuizLevel(c)` to reach the random phase. The remaining steps are never taken. If `NextQuiz` began drawing at random when the highest level was `c - 1`, the present lines would not notice, even though the last question might not come up in its turn. I walk from 2 up to `c` instead, and compare both the current and the highest level after each call. The walk itself brings the highest level to `c`, so the explicit setter call is no longer needed, and the random phase starts from a state the game reaches by itself.

The second gap is in the random phase. The final check counts more than 10 different levels in 200 draws and calls that random. Suppose there are 20 questions and `NextQuiz` simply walks on and wraps from 20 to 1. Every level stays within range and 20 different levels are seen, so the present check passes. I count the draws that do not follow their predecessor by one. The wrapping walk starts at 20 and gives exactly 10 such jumps in 200 draws, which fails the requirement of more than 100.

Real draws clear that limit easily. With at least eleven questions, a uniform draw lands on the next level at most about once in eleven times, so roughly 180 of the 200 draws are jumps. The test app seeds its random source with a fixed value by default, so the outcome does not vary between runs. The count of different levels stays, because a generator stuck on one question would also produce many jumps.

The guard on the list size asks for more than 2 questions, while the check on different levels cannot pass with fewer than 11. I raise the guard to more than 10, so that a list that is too short is reported as such and not as poor randomness. This demands nothing new of the content, since the existing count already needs that many questions.

@@ -99,6 +99,10 @@
         bool Mirrored;
     } cases[] = {
         {[&] { dm.SetHighestLevel(9); }, P + "HighestLevel", 9, true},
+        // SetCurrentLevel writes its own key, and passing the 9 stored above it must store and
+        // mirror the raised highest level too.
+        {[&] { dm.SetCurrentLevel(6); }, P + "CurrentLevel", 6, true},
+        {[&] { dm.SetCurrentLevel(12); }, P + "HighestLevel", 12, true},
         {[&] { dm.SetThemeFinishedLevel(3, 4); }, P + "Theme3FinishedLevel", 4, true},
         {[&] { dm.SetThemeUnlockVideoTimes(5, 2); }, P + "Theme5UnlockVideoTimes", 2, true},
         {[&] { dm.SetLevelPassed(12); }, P + "Level12Passed", 1, true},
@@ -183,9 +187,16 @@
         app.data().SetCurrentLevel(c.Set);
         EXPECT_EQ(app.data().CurrentLevel(), c.Set);
         EXPECT_EQ(app.data().HighestLevel(), c.ExpectHighest) << c.Highest << " then " << c.Set;
-        // Written even when unchanged.
-        EXPECT_TRUE(app.prefs().HasKey("HighestLevel"));
-    }
+        // SetHighestLevel above has already stored the key, so its presence alone proves nothing;
+        // the stored number has to be the expected one.
+        EXPECT_EQ(app.prefs().GetInt("HighestLevel", -1), c.ExpectHighest) << c.Highest << " then " << c.Set;
+    }
+
+    // Without an earlier SetHighestLevel the highest level 1 is only a default, and the first step
+    // past it has to store the key.
+    GameTestApp app;
+    app.data().SetCurrentLevel(2);
+    EXPECT_EQ(app.prefs().GetInt("HighestLevel", -1), 2);
 }
 
 TEST(DataManagerProgressTest, UnlockedThemesStoreEachIdOnceWithASemicolon)
@@ -317,18 +328,22 @@
     DataManager& dm = app.data();
     dm.CurrentQuizType = QuizType::Grammar;
     const int c = static_cast<int>(dm.GrammarAsset->quizList.size());
-    // With more than two questions, the step from 1 to 2 is still inside the list and does not
-    // reach its end.
-    ASSERT_GT(c, 2);
-
-    dm.NextQuiz();
-    EXPECT_EQ(dm.GetCurrentQuizLevel(), 2);
-    EXPECT_EQ(dm.GetHighestQuizLevel(), 2);
-
-    // Once the highest level equals the number of questions, NextQuiz stops stepping forward and
-    // draws at random.
-    dm.SetHighestQuizLevel(c);
+    // The draws below must meet more than ten different questions, so the list needs as many.
+    ASSERT_GT(c, 10);
+
+    // One call per question walks the whole list in order, up to and including the last one, and
+    // the highest level follows every step.
+    for (int n = 2; n <= c; ++n) {
+        dm.NextQuiz();
+        ASSERT_EQ(dm.GetCurrentQuizLevel(), n);
+        ASSERT_EQ(dm.GetHighestQuizLevel(), n);
+    }
+
+    // The walk leaves the highest level equal to the number of questions. From here on NextQuiz
+    // stops stepping forward and draws at random.
     std::set<int> setSeen;
+    int nPrev = c;
+    int nJumps = 0;  // draws that are not simply the level after the one before
     // Many draws give a value outside 1 to c a good chance to show up, and every drawn level must
     // also yield a question.
     for (int i = 0; i < 200; ++i) {
@@ -337,12 +352,17 @@
         ASSERT_GE(n, 1);
         ASSERT_LE(n, c);
         setSeen.insert(n);
+        if (n != nPrev + 1) ++nJumps;
+        nPrev = n;
         dm.CreateQuizItem();
         ASSERT_NE(dm.CurrentQuizItem, nullptr) << n;
     }
     // Random draws move the current level only; the highest stays where it was set.
     EXPECT_EQ(dm.GetHighestQuizLevel(), c);
-    EXPECT_GT(setSeen.size(), 10u);  // random, not stuck on one question
+    EXPECT_GT(setSeen.size(), 10u);  // not stuck on one question
+    // A walk that starts over at 1 after the last question also sees many levels, but it jumps only
+    // once per round, fewer than 20 times here.
+    EXPECT_GT(nJumps, 100);
 }
 
 TEST(DataManagerProgressTest, AKindWithoutQuestionsHasNoItem)
